The vector-unit routines that multiply runs of matrices, transform vector arrays and compute bounds handle one vector per step in 128-bit registers, even when the build enables AVX. Half of each 256-bit register then goes unused in the loops that process the most data. When the compiler targets AVX, these routines should process two vectors per step, while builds without AVX must keep working. Results must stay exactly those of the scalar forms, in-place calls must still be allowed, and callers must not need more than today's 16-byte alignment.

The routines here share one pattern. The matrix is loaded into four registers, and each vector costs one multiply and three adds of whole rows by a broadcast component. `HwMul_M44_N` and `HwTransform` load one vector, call `Transform` and store one result per iteration. `HwBounds` does the same, but folds each result into `lo` and `hi` instead of storing it. Everything is `__m128`, so a build that enables AVX still uses only half of each 256-bit register.

The need is width, and this arithmetic suits it. Two vectors transformed by the same matrix do not depend on each other, so each can occupy one 128-bit half of a wide register. `_mm256_shuffle_ps` works within each half, so the broadcast of x, y, z and w carries over with the same `_MM_SHUFFLE` constants. The only preparation is to place each matrix row in both halves, which `Widen` does once per call.

The header comment promises that results equal the scalar forms exactly, and that promise limits the design. `TransformPair` therefore multiplies by the x component first and then adds the y, z and w products in that order, as the single-vector form does. Each half goes through the same roundings as a separate `Transform` call. AVX by itself adds no fused multiply-add, so `-mavx` does not weaken the promise. A build that also enables FMA could let the compiler contract a multiply and an add, but that concern already applies to the 128-bit code and has to be settled in the build flags.

I considered putting an `#if` inside each routine, with a wide loop next to the old one. That would duplicate the loop logic and leave the wide loops untested in a default build. Instead, the conditional part is confined to `WideRows`, `Widen` and `TransformPair`. Without AVX, `WideRows` is simply `Rows`, and `TransformPair` makes two ordinary `Transform` calls. The loops above them are then the same source in both builds, so an SSE test run also checks the pair stepping and the leftover handling.

A runtime CPU check is the other obvious route, but it needs a dispatch mechanism and separately compiled variants of each routine. The compiler's `__AVX__` macro is enough for a build that already chooses its target. It also leaves the signatures alone, so callers are unaffected.

Alignment needs care. Matrices and vectors are guaranteed 16-byte alignment, and a pair can start at an address that is not a multiple of 32. An aligned 256-bit load would fault there, so the wide path uses `_mm256_loadu_ps`. The results leave as two `__m128` halves and go out through `_mm_store_ps`, which asks for no more than the alignment callers already provide.

The in-place cases are the next concern. The tests call `HwMul_M44(&b, &A, &b)` and also pass the same array as input and output to `HwMul_M44_N` and `HwTransform`. `TransformRun` computes both results of a pair before it stores either one, so writing over the same two vectors is safe. The matrix is already held in a `Rows` value before the first store, so `R` may still be `A` in `HwMul_M44`. An output that starts one vector after the input would behave differently from today, but such a call already feeds results back in as inputs, and I do not consider it a supported use.

Odd counts need a leftover step. `TransformRun` takes pairs while at least two vectors remain, then handles a final single one with `Transform`. For `HwTransform` with 33 vectors, the present loop runs 33 times; the new one takes 16 pairs and one single vector. For `HwMul_M44_N` with 7 matrices there are 28 rows, which make 14 pairs and no leftover. A count of 0 enters neither branch, so nothing is written, as now.

`HwBounds` already handles its first vector separately to seed `lo` and `hi`, and I keep that. With 33 points, the remaining 32 form 16 pairs. With one point, neither the loop nor the leftover step runs, and both outputs are that transformed point. I write the loop condition as `N - k >= 2` rather than `k + 1 < N`, because `k` never exceeds `N` there, so the subtraction cannot wrap, whereas the sum could for an extreme count.

The fold in `HwBounds` is where a natural optimisation would change results. Keeping 256-bit accumulators and joining their halves at the end looks cheaper, but `_mm_min_ps` and `_mm_max_ps` return their second operand when either input is NaN, and also when both are zeros. The order of the fold therefore matters. I fold the first result of the pair and then the second into `lo` and `hi`, which is the order the present loop uses.

A concrete case shows this. Suppose the transformed x values are 1, NaN and 2. The present loop starts with `lo` at 1, moves to NaN, and then takes 2, so the lower x bound is 2. The new code computes `min(min(1, NaN), 2)`, which is also 2. Combining NaN and 2 first and then folding in 1 would give 1 instead. Whether 2 is a useful bound is a separate question; this work should not alter it unnoticed.

`HwMul_M44` can use the same run helper with a count of 4, which makes it two pairs. Its comment has to change slightly, because `B` is now read two rows at a time rather than one. I leave the clip tests alone. They probably finish early in many calls, so a second transform per step could be wasted, and they deserve a decision of their own.

Tests should compare against the scalar `Matrix44 * Vector4` with exact equality, not a tolerance. Useful counts are 0, 1, 2, 3, 4 and 33 for `HwTransform` and `HwBounds`, because they cover the empty, leftover-only, pair-only and mixed paths. An array starting at an address that is 16-byte but not 32-byte aligned would pin down the load, and the 1, NaN, 2 case would pin down the fold order. Running the same suite once with `-mavx` and once without covers both versions of `TransformPair`, and `MathBench` is the place to see whether the extra width pays off.

@@ -2,8 +2,13 @@
 // mode; here the same steps run on SSE registers: the matrix stays in four
 // registers, each vector is one multiply and three adds of whole rows by a
 // broadcast component, in the order of the scalar Matrix44 * Vector4, so the
-// results equal the scalar forms exactly (no fused multiply-add).
+// results equal the scalar forms exactly (no fused multiply-add). Runs of
+// vectors go two at a time; a build with AVX enabled (-mavx) holds such a pair
+// in one 256-bit register, with the same steps in the same order per vector.
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "common/Math/Matrix.h"
 
@@ -29,6 +34,54 @@
   return acc;
 }
 
+// Two consecutive vectors after the transform.
+struct Pair {
+  __m128 first, second;
+};
+
+#if defined(__AVX__)
+// Every matrix row twice, once for each vector of a pair.
+struct WideRows {
+  __m256 r0, r1, r2, r3;
+};
+
+inline __m256 Twice(__m128 r) { return _mm256_insertf128_ps(_mm256_castps128_ps256(r), r, 1); }
+
+inline WideRows Widen(const Rows& M) {
+  return WideRows{Twice(M.r0), Twice(M.r1), Twice(M.r2), Twice(M.r3)};
+}
+
+// The steps of Transform in both halves. p is aligned to 16 bytes, not to 32.
+inline Pair TransformPair(const WideRows& M, const float* p) {
+  const __m256 v = _mm256_loadu_ps(p);
+  __m256 acc = _mm256_mul_ps(M.r0, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(M.r1, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(M.r2, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(M.r3, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))));
+  return Pair{_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)};
+}
+#else
+using WideRows = Rows;
+
+inline WideRows Widen(const Rows& M) { return M; }
+
+inline Pair TransformPair(const WideRows& M, const float* p) {
+  return Pair{Transform(M, _mm_load_ps(p)), Transform(M, _mm_load_ps(p + 4))};
+}
+#endif
+
+// Transforms n vectors from src to dst. Both vectors of a pair are read before
+// either is written: dst may be src.
+inline void TransformRun(float* dst, const Rows& M, const float* src, unsigned n) {
+  const WideRows wide = Widen(M);
+  for (; n >= 2; n -= 2, src += 8, dst += 8) {
+    const Pair p = TransformPair(wide, src);
+    _mm_store_ps(dst, p.first);
+    _mm_store_ps(dst + 4, p.second);
+  }
+  if (n) _mm_store_ps(dst, Transform(M, _mm_load_ps(src)));
+}
+
 // The clip judgement of (x, y, z) against |w|: 1 +x, 2 -x, 4 +y, 8 -y,
 // 16 +z, 32 -z (strict comparisons; NaN judges inside).
 inline int ClipFlags(__m128 v) {
@@ -44,33 +97,37 @@
 }  // namespace
 
 void Matrix44::HwMul_M44(Matrix44* R, const Matrix44* A, const Matrix44* B) {
-  // A is held in registers before anything is written, and each row of B is
-  // read before the same row of R is written: R may be A or B.
+  // A is held in registers before anything is written, and each pair of rows of
+  // B is read before the same rows of R are written: R may be A or B.
   const Rows a = LoadRows(A);
-  for (int k = 0; k < 4; ++k) {
-    const __m128 row = _mm_load_ps(B->m[k]);
-    _mm_store_ps(R->m[k], Transform(a, row));
-  }
+  TransformRun(&R->m[0][0], a, &B->m[0][0], 4);
 }
 
 void Matrix44::HwMul_M44_N(Matrix44* R, const Matrix44* A, const Matrix44* B, unsigned N) {
   const Rows a = LoadRows(A);
-  const float* src = &B->m[0][0];
-  float* dst = &R->m[0][0];
-  for (unsigned k = 0; k < 4u * N; ++k) _mm_store_ps(dst + 4 * k, Transform(a, _mm_load_ps(src + 4 * k)));
+  TransformRun(&R->m[0][0], a, &B->m[0][0], 4u * N);
 }
 
 void Matrix44::HwTransform(Vector4* R, const Matrix44* M, const Vector4* V, unsigned N) {
   const Rows m = LoadRows(M);
-  for (unsigned k = 0; k < N; ++k) _mm_store_ps(&R[k].x, Transform(m, _mm_load_ps(&V[k].x)));
+  TransformRun(&R->x, m, &V->x, N);
 }
 
 void Matrix44::HwBounds(Vector4* R, const Matrix44* M, const Vector4* V, unsigned N) {
   if (N == 0) return;
   const Rows m = LoadRows(M);
+  const WideRows wide = Widen(m);
   __m128 lo = Transform(m, _mm_load_ps(&V[0].x));
   __m128 hi = lo;
-  for (unsigned k = 1; k < N; ++k) {
+  unsigned k = 1;
+  for (; N - k >= 2; k += 2) {
+    const Pair p = TransformPair(wide, &V[k].x);
+    // Folded in array order: min and max return the second operand on a NaN
+    // and on two zeros, so another order could give another result.
+    lo = _mm_min_ps(_mm_min_ps(lo, p.first), p.second);
+    hi = _mm_max_ps(_mm_max_ps(hi, p.first), p.second);
+  }
+  if (k < N) {
     const __m128 p = Transform(m, _mm_load_ps(&V[k].x));
     lo = _mm_min_ps(lo, p);
     hi = _mm_max_ps(hi, p);
